Connecting and disconnecting a BlueZ peripheral must stay coherent when the calls overlap or follow closely. Today disconnect() during a running connect() reports success, yet the link still comes up afterwards, so a user cannot cancel. Two simultaneous connect() calls can both announce the link. A reconnect right after a link ended can swallow the disconnected callback, and a Connect that times out may leave the daemon still trying. Wanted: disconnect() cancels attempts under way, those calls return false, and connected and disconnected callbacks come in matching pairs, so that programs can trust their connection state.

The weakness lies in how connect() and disconnect() on one peripheral relate to each other. Each is written as if it ran alone: connect() sends Connect, waits for the services and sets linkUp, while disconnect() looks at the cache and ends whatever link it finds. A connect may take 15 seconds by default, so another call on the same object during that time is quite ordinary.

The plainest case is cancelling. disconnect() begins with linkAlive(), and while the daemon is still trying to reach the device the cache shows no link, so disconnect() returns true without doing anything. Suppose it is called 2 s into an attempt and Connect is answered at 6 s. Under the present lines disconnect() has reported success, and yet the link comes up, the connected callback runs and connect() returns true.

With the new lines the same sequence ends differently. disconnect() raises the disconnects counter from 0 to 1, finds connecting held, sends Disconnect and waits for the attempt to finish. The daemon should answer the outstanding Connect with an error, since its Disconnect method also serves to cancel a pending Connect. connect() then returns false, no callback runs, and disconnect() returns true once no link is left.

I use a counter rather than a cancelled flag because a flag needs a moment at which it is reset, and that moment races with the next call. Each connect() remembers the count it started with and compares. A disconnect() that finished earlier is already included in that count, while a later one withdraws both the running attempt and any connect() still waiting for its turn.

The counter has to be visible to the waits as well. Bus::call gives up as soon as its abandoned condition holds, so I put the withdrawn test there and in the condition given to waitUntil. These conditions are probably evaluated once at the start and then on cache changes. That suffices: if our Disconnect reaches the daemon before the Connect, the counter is already raised when the condition is first evaluated, and the attempt sends its own Disconnect afterwards.

Two threads calling connect() together are the second case. Both pass the is_connected() check, both can finish the wait, and both then run the connected callback for the same link. A std::timed_mutex held for the attempt removes this. The second caller waits within its own deadline and then checks is_connected() again. If the first attempt made the link, the second returns true without another callback; otherwise it tries in the time it has left.

That mutex must not be held while a callback runs. The connected callback runs on the callback thread, and a handler there may call disconnect() or connect(). With connecting held, that handler would wait for a mutex whose holder is waiting for the handler. I therefore unlock after linkUp is set and before runAndWait. The price is that a second connect() can return slightly before the connected callback has finished, which the early is_connected() return already permits today.

The third case concerns the pairing of callbacks. disconnect() returns when the cache shows the end of the link, while the event that tells of it may still be queued. If the program calls connect() at once, the new link can be up before busEvent() handles the old event. At that point linkAlive() is true, so nothing is told. Today the handlers then hear connected, connected. With the new lines they hear connected, disconnected, connected.

To get there I separate two things that linkUp currently expresses at once: whether the link is ours for reads and writes, and whether the program has been told of it. The second becomes connectedTold, a plain bool used only on the callback thread. When a new link is announced and connectedTold is still set, the previous end was missed, so the disconnected callback runs first. During that late callback is_connected() can already be true for the new link, which I accept.

The same flag closes a gap in the other direction. A link can die after the state check but before linkUp is set, and bus->reload() lies in between. Today the event for that end finds linkUp false and is ignored, so connected is announced and disconnected never follows. Calling tellIfEnded() right after the connected callback catches this. An event that is handled before the announcement no longer puts disconnected ahead of connected either, because connectedTold is not yet set.

A Connect that runs out of time belongs here too. The present code returns false and leaves the daemon to its attempt, which may still produce a link that nobody here uses. The branch below it already avoids a half-made link for exactly that reason. I send Disconnect when the deadline has passed or the attempt was withdrawn, but not after a prompt refusal, because such an error can mean that another program's attempt is in progress and should be left alone.

In disconnect() one condition has to change as a consequence. After a withdrawn attempt there may be two Disconnect messages on their way, and the second can be answered with an error because the link is already gone. The present test treats any failed call on a known device as a failure. Testing linkAlive() instead returns false only if the link is still there, and it still covers a device that has vanished.

Callers will notice some differences. disconnect() during an attempt may now take up to callTimeout, 5 s by default, for the attempt to end, and returns false if it does not. The withdrawn connect() returns false where it could have returned true before. An uncontested connect() or disconnect() still makes the same daemon calls, apart from the added Disconnect after a time-out. The remaining time passed to Connect is kept at 1 ms or more, because a zero time-out may mean the library's default.

Tests against a daemon on a private bus should pin down four things. A disconnect() during an unanswered Connect makes connect() return false with no connected callback. Two parallel connect() calls give one connected callback. Repeated disconnect() and connect() without a pause give strictly alternating callbacks. A Connect that is never answered is followed by a Disconnect. It is also worth calling disconnect() from the connected handler, since that would expose a mutex held for too long.

@@ -4,7 +4,8 @@
  * device state from its cache, call through it and are registered with it as watchers, so signals
  * reach them as events on the callback thread. A scan report creates the peripheral for a device
  * path; connect() has to succeed on that object before reads, writes and notifications get past
- * its link check. The end of a link is told from busEvent(), not from disconnect().
+ * its link check, and a disconnect() meanwhile withdraws it. The end of a link is told on the
+ * callback thread, from busEvent() or next to a connected callback, not from disconnect().
  */
 #include "BlueZ/BlueZBackend.h"
 
@@ -44,6 +45,11 @@
 // Two facts make up the connection state. linkUp says that connect() on this object succeeded, and
 // the bus cache says whether the daemon still shows a link. A device linked by another program
 // therefore reads as not connected here until connect() is called.
+//
+// Attempts to connect run one at a time, under `connecting`. disconnect() withdraws those that
+// began before it by raising `disconnects`, which every attempt compares with the count it started
+// from. The program hears connected and disconnected in turn, whatever order the link's events and
+// the calls come in; `connectedTold` keeps track of which of the two it heard last.
 class BlueZPeripheral : public PeripheralBase,
                         public bluez::Watcher,
                         public std::enable_shared_from_this<BlueZPeripheral>
@@ -78,20 +84,46 @@
         // time.
         if (is_connected().value_or(false))
             return true;
-        // One deadline spans the call and the wait for services: with 15 s allowed and Connect
-        // answered after 6 s, 9 s remain for service discovery.
+        // A disconnect() called from here on withdraws this call, whether it still waits for its
+        // turn or is already talking to the daemon.
+        const auto asked = disconnects.load();
+        const auto withdrawn = [this, asked] { return disconnects != asked; };
+        // One deadline spans the turn, the call and the wait for services: with 15 s allowed and
+        // Connect answered after 6 s, 9 s remain for service discovery.
         const auto deadline = std::chrono::steady_clock::now() + bus->settings.connectTimeout;
-        const auto reply = bus->call(path, bluez::deviceInterface, "Connect", {}, bus->settings.connectTimeout,
-                                     [this](const Cache& cache) { return cache.devices.count(path) == 0; });
+        std::unique_lock<std::timed_mutex> attempt(connecting, deadline);
+        if (!attempt.owns_lock() || withdrawn())
+            return false;
+        // The attempt this one waited for may have made the link; it also tells of it.
+        if (is_connected().value_or(false))
+            return true;
+        // Still set when the end of an earlier link has not been handled yet. The new link must
+        // not read as ours before its services are there.
+        linkUp = false;
+        // Never zero, which could be taken for "the default time-out".
+        const auto left =
+            std::max(std::chrono::milliseconds(1), std::chrono::ceil<std::chrono::milliseconds>(
+                                                       deadline - std::chrono::steady_clock::now()));
+        const auto reply =
+            bus->call(path, bluez::deviceInterface, "Connect", {}, left,
+                      [&](const Cache& cache) { return withdrawn() || cache.devices.count(path) == 0; });
         // AlreadyConnected means the link exists, whoever made it, so the method goes on to wait
         // for the services.
         if (!reply.ok() && reply.error != "org.bluez.Error.AlreadyConnected")
+        {
+            // Without an answer the daemon may still be trying, and the link would come up with
+            // nobody here to use it. After a refusal there is nothing of ours to end.
+            if (withdrawn() || std::chrono::steady_clock::now() >= deadline)
+                dropLink();
             return false;
-        // The result is ignored because the wait also ends when the device vanishes or time runs
-        // out; the state is read afresh below to tell these cases apart.
+        }
+        // The result is ignored because the wait also ends when the attempt is withdrawn, the
+        // device vanishes or time runs out; these cases are told apart below.
         bus->waitUntil(
-            [this](const Cache& cache)
+            [&](const Cache& cache)
             {
+                if (withdrawn())
+                    return true;
                 // Connected alone is not enough: the characteristics can be relied on to be
                 // exported once ServicesResolved is true, and gattCall needs their paths.
                 const auto it = cache.devices.find(path);
@@ -99,11 +131,10 @@
             },
             deadline);
         const auto state = bus->device(path);
-        if (!state || !state->connected || !state->servicesResolved)
+        if (withdrawn() || !state || !state->connected || !state->servicesResolved)
         {
             // No half-made link left behind: the unit would stay silent for every other central.
-            if (state)
-                bus->send(path, bluez::deviceInterface, "Disconnect");
+            dropLink();
             return false;
         }
         // The characteristics' paths, should a signal have gone past us.
@@ -111,24 +142,52 @@
         // Set before the callback runs: a connected handler that reads or writes goes through
         // gattCall, which refuses while linkUp is false.
         linkUp = true;
-        bus->callbacks().runAndWait([this] { callbacks.runConnected(); });
+        // Released before the callback runs: a handler that calls connect() or disconnect() would
+        // otherwise wait for this thread, which waits for the handler.
+        attempt.unlock();
+        bus->callbacks().runAndWait(
+            [this]
+            {
+                // The new link can be up before the event of the earlier one's end is handled;
+                // busEvent() then finds a live link and stays silent, so the end is told here.
+                if (std::exchange(connectedTold, false))
+                    callbacks.runDisconnected();
+                connectedTold = true;
+                callbacks.runConnected();
+                // A link that ended before this task ran had its event handled too early to count.
+                tellIfEnded();
+            });
         return true;
     }
 
     bool disconnect() override
     {
+        // Raised before anything is sent, so an attempt that looks after our message has gone out
+        // knows it is withdrawn.
+        ++disconnects;
+        {
+            std::unique_lock<std::timed_mutex> attempt(connecting, std::try_to_lock);
+            if (!attempt.owns_lock())
+            {
+                // An attempt is under way. Disconnect makes the daemon give it up and answer its
+                // Connect with an error; once the attempt has ended, the cache can be trusted.
+                dropLink();
+                if (!attempt.try_lock_for(bus->settings.callTimeout))
+                    return false;
+            }
+        }
         // Asks the daemon's view rather than linkUp, so a link made by another program is ended
         // too, and a device without a link counts as success.
         if (!linkAlive())
             return true;
         const auto reply = bus->call(path, bluez::deviceInterface, "Disconnect", {}, bus->settings.callTimeout,
                                      [this](const Cache& cache) { return cache.devices.count(path) == 0; });
-        // A failed call on a device that has since vanished is no failure; the wait below then
-        // succeeds at once.
-        if (!reply.ok() && bus->device(path).has_value())
+        // A failed call is no failure once the link is gone, be it that the device vanished or that
+        // a withdrawn attempt ended the link first; the wait below then succeeds at once.
+        if (!reply.ok() && linkAlive())
             return false;
         // True means the cache shows the link as ended. linkUp may still be set at that moment:
-        // busEvent() clears it and runs the disconnected callback on the callback thread.
+        // the callback thread clears it and runs the disconnected callback.
         return bus->waitUntil(
             [this](const Cache& cache)
             {
@@ -206,12 +265,10 @@
         switch (event.kind)
         {
         // LinkChanged is also posted when a link comes up or services resolve; linkAlive() is true
-        // then and nothing happens. It has to be tested first, because the exchange clears linkUp.
+        // then and nothing happens.
         case BusEvent::Kind::LinkChanged:
         case BusEvent::Kind::DeviceGone:
-            // Told once per link, however the link ended.
-            if (!linkAlive() && linkUp.exchange(false))
-                callbacks.runDisconnected();
+            tellIfEnded();
             break;
         case BusEvent::Kind::Notification:
             // Payloads are dropped when the link was not made by connect() on this object, or once
@@ -241,6 +298,24 @@
     {
         const auto state = bus->device(path);
         return state && state->connected;
+    }
+
+    // On the callback thread. Told once per link, however the link ended, and only after its
+    // connected callback: connect() asks again once that has run.
+    void tellIfEnded()
+    {
+        if (linkAlive())
+            return;
+        linkUp = false;
+        if (std::exchange(connectedTold, false))
+            callbacks.runDisconnected();
+    }
+
+    // Ends the link or the daemon's attempt at one, without waiting for the answer.
+    void dropLink()
+    {
+        if (bus->device(path).has_value())
+            bus->send(path, bluez::deviceInterface, "Disconnect");
     }
 
     // A call on one of the device's characteristics; it ends early when the link does.
@@ -283,6 +358,13 @@
     const std::string path;
     // Set by our connect, cleared when that link ends.
     std::atomic<bool> linkUp{false};
+    // Held for the length of an attempt to connect, but not while a callback runs.
+    std::timed_mutex connecting;
+    // How often disconnect() was called; an attempt that sees it change is withdrawn.
+    std::atomic<unsigned> disconnects{0};
+    // Connected was told and its end was not. Used on the callback thread alone, so it needs no
+    // lock.
+    bool connectedTold = false;
     // Guards `last`, which callers' threads and the callback thread may refresh at the same time.
     std::mutex mutex;
     DeviceState last;
